In globalInput, the keypad plus and minus keys and the right mouse button go only by the frame's latest input reading. A quick tap of a volume key therefore changes nothing, and a right press that only the frame's first reading saw neither lets the pointer go nor takes it back. The left button and the other keys already count such input. A volume tap should move the volume by one step, as should a volume key press that only the first reading saw, and such a right press should count. Holding a volume key, left clicks and the volume limits must stay as they are.

Each frame holds two readings of the input: pointer.firstReading and pointer.input, which is the later one. hoverAndClick looks at both, and so does released, which serves F2, M, N and Escape. globalInput breaks that pattern in two places. The right button test uses pointer.input.rightDown alone, and the volume keys use pointer.input.down(Key::KeypadPlus) and pointer.input.down(Key::KeypadMinus) alone. Whatever has already ended when the later reading is taken is lost there.

The volume keys suffer most. InputSnapshot reports a tap, meaning a press and its release since the previous reading, through tapped(key), and the down state is then false. Take musicVolume at 60 and a quick tap of keypad plus that arrives as a tap in the first reading. Today down(Key::KeypadPlus) is false, so the volume stays at 60 and applyVolume is not called. With the new rule the tap counts, the volume becomes 61 and applyVolume runs once.

The right button has a narrower form of the same problem. Suppose the game is windowed, rightArmed is true and released is false. The first reading shows the right button down and the second shows it up. Today the condition is false, so the pointer stays captured, and rightArmed is set to true as if nothing had happened. The left button in the same situation clicks, because its condition is (first.leftDown || leftDown) && clickArmed. The right button should follow that condition, which here sets released to true and calls capturePointer(false).

I put that condition and its re-arming into one small helper, pressEdge, and use it for both mouse buttons. Copying the expression into globalInput would also work, but two separate versions of the same rule are how the buttons came to differ. For the left button the result is the same as before: the edge is computed from the same three values, clickArmed still becomes the opposite of the later reading, and a tap still clicks regardless of the edge. The helper call has to come before the tap in the || expression, because otherwise a tap would skip the re-arming.

The volume keys cannot simply use released. That function fires once when the key comes up, whereas a held volume key steps the volume in every frame whose later reading shows it down, and that must continue. So they get a helper of their own, stepsVolume, which is true when the later reading shows the key down, when either reading reports a tap, or when the first reading alone shows a new press. Several of these can hold in one frame, but the result is one bool, so a frame moves the volume by at most one step per key.

The word new matters in that last case. Suppose keypad plus goes down just before the later reading of one frame, is still down in the first reading of the next, and is up in the second. Today this gives one step, from 60 to 61. Accepting any first.down(key) would give a second step, to 62. I therefore record the later reading's state in the key's latch and count a press seen only by the first reading when latch.wasDown is false. keyLatches has KeyCount entries and the keypad keys are among the values of Key, so their entries already exist, and within globalInput only F2, M, N and Escape use theirs so far.

Both helper results are taken before the limits are checked, so the latches stay current even when the volume is already at MusicVolumeMax or MusicVolumeMin. The comparisons with those limits do not change: a tap of plus at 100 still leaves 100. InputSnapshot has no tap record for the right button, so a right press that neither reading shows down remains undetectable here, and changing that would involve the platform's input role.

Tests should pin down a tap of each volume key for one step, a press that only the first reading shows for one step, and a press that runs into the next frame's first reading for no extra step. A key held over several frames should still give one step per frame. For the right button, a press in the first reading alone should switch released once, and a button held over several frames should also switch it only once. The left click cases are probably tested already and should pass without changes.

@@ -97,16 +97,22 @@
   if (auto step = currentRow(game).step) step(game);
 }
 
-// A press is the first frame that sees the left button down. A press and release since the last
-// frame count as a press as well, a tap too quick to be seen down: that frame clicks, and the next
-// one sees the button up.
+// A mouse button's press is the first frame in which either reading sees the button down; the
+// button is armed for the next press once the second reading sees it up.
+bool pressEdge(bool firstDown, bool down, bool& armed) {
+  const bool edge = (firstDown || down) && armed;
+  armed = !down;
+  return edge;
+}
+
+// A press and release of the left button since the last frame count as a press as well, a tap too
+// quick to be seen down: that frame clicks, and the next one sees the button up.
 void hoverAndClick(Game& game) {
   Pointer& pointer = game.pointer;
   const InputSnapshot& first = pointer.firstReading;
-  const bool leftDown = pointer.input.leftDown;
   const bool tapped = first.leftTapped || pointer.input.leftTapped;
-  const bool click = tapped || ((first.leftDown || leftDown) && pointer.clickArmed);
-  pointer.clickArmed = !leftDown;
+  const bool click =
+      pressEdge(first.leftDown, pointer.input.leftDown, pointer.clickArmed) || tapped;
   serveScreenInput(game, click);
 }
 
@@ -122,6 +128,19 @@
   return fired;
 }
 
+// A volume key steps the volume in every frame whose second reading sees it down, so that holding
+// it runs on. A press already over by then steps it once: a tap, or a press that only the first
+// reading saw and that no earlier frame has counted.
+bool stepsVolume(Pointer& pointer, Key key) {
+  KeyLatch& latch = pointer.keyLatches[static_cast<std::size_t>(key)];
+  const InputSnapshot& first = pointer.firstReading;
+  const bool down = pointer.input.down(key);
+  const bool tapped = first.tapped(key) || pointer.input.tapped(key);
+  const bool steps = down || tapped || (first.down(key) && !latch.wasDown);
+  latch.wasDown = down;
+  return steps;
+}
+
 void toggleMusic(Game& game) {
   const int track = trackSlot(game, currentRow(game).music);
   if (game.settings.music.on()) {
@@ -136,11 +155,10 @@
 void globalInput(Game& game) {
   Pointer& pointer = game.pointer;
   if (windowedMode(game)) {
-    if (pointer.input.rightDown && pointer.rightArmed) {
+    if (pressEdge(pointer.firstReading.rightDown, pointer.input.rightDown, pointer.rightArmed)) {
       pointer.released = !pointer.released;
       game.platform.capturePointer(!pointer.released);
     }
-    pointer.rightArmed = !pointer.input.rightDown;
   }
   const bool f2 = released(pointer, Key::F2);
   const bool m = released(pointer, Key::M);
@@ -153,11 +171,13 @@
   if (escape && !game.focus.backAsked)
     if (auto escapeAction = currentRow(game).escape) escapeAction(game);
   Settings& s = game.settings;
-  if (pointer.input.down(Key::KeypadPlus) && s.musicVolume < MusicVolumeMax) {
+  const bool louder = stepsVolume(pointer, Key::KeypadPlus);
+  const bool quieter = stepsVolume(pointer, Key::KeypadMinus);
+  if (louder && s.musicVolume < MusicVolumeMax) {
     ++s.musicVolume;
     game.audio.applyVolume();
   }
-  if (pointer.input.down(Key::KeypadMinus) && s.musicVolume > MusicVolumeMin) {
+  if (quieter && s.musicVolume > MusicVolumeMin) {
     --s.musicVolume;
     game.audio.applyVolume();
   }
